Unmounting through UDisks2 gives up on a clean unmount too early. One failed plain attempt is enough to fall back to a forced, lazy unmount, which reports success while files are still open and data may still be unwritten. A program holding a file for a moment triggers this, and so does a slow drive that needs longer than the default bus timeout to write its cached data. Please give the plain unmount a few seconds for open files to close, and several minutes to finish writing where libsystemd allows it. Force should remain the last resort, and mounting should behave as it does today.

udisks_unmount makes at most two calls: a plain Unmount, and then one with force set if the first returns a negative number. It frees the sd_bus_error without looking at it, so every kind of failure leads straight to force. The comment above call_unmount states what that costs: a forced unmount is lazy and succeeds while files are still open. The function then returns true, and its caller cannot tell a clean unmount from a detached file system that is still being written.

Two ordinary situations make the plain call fail although a clean unmount is within reach. The first is a file held open briefly, for example by a desktop indexer or a thumbnailer that noticed the new drive. UDisks2 answers that with its DeviceBusy error, and the condition usually clears without help. Forcing at once wastes that chance.

The second is a slow drive. An unmount has to write out whatever the page cache still holds, and on cheap flash that can take minutes. sd_bus_call_method takes no timeout argument and uses the connection's default, which is 25 seconds unless the environment overrides it. When that runs out, the call returns a negative number although UDisks2 may still be writing, and the present loop treats this like any other failure and forces.

For the busy case I want to repeat the plain call for a bounded time, and only when the error really means busy. udisks_outcome already maps error names to meanings and is declared in the header, so the code inside the anonymous namespace can use it. udisks_mount also has a rule for an error without a name: the bus itself failed, so the outcome is kUnavailable. I move that rule into a small helper, call_outcome, which both directions share. The mount side keeps the same result for a named and for an unnamed error.

Repeating on any failure would be simpler, but it would be wrong. If the policy refuses the user, or UDisks2 does not know the device, another attempt 200 milliseconds later gets the same answer. This matters to the program, because one caller unmounts a drive that has gone with its board and ignores the result. That call most likely fails with an unknown object rather than with DeviceBusy, so it should go on to the forced attempt without a pause, as it does now.

For the slow case the timeout has to be raised. One way is to build the message by hand and pass it to sd_bus_call, which accepts a timeout. That would need several more symbols, and failures while building the message would then need their own error handling. sd_bus_set_method_call_timeout changes the default on the connection instead, so the existing call_method invocation keeps its arguments.

That function only exists since systemd 240. If load required it, an older libsystemd would lose UDisks2 support altogether, which is far worse than a short timeout. I therefore resolve it outside the chain of required symbols and leave the pointer null when it is missing. The lookup must run only when dlopen succeeded, because a null handle given to dlsym can mean a search of the default scope. With an older library, the busy retries still work and the timeout stays as it is today.

The connection is shared and stays open, so the longer timeout must not leak into later calls. call_unmount sets five minutes just before a plain call and sets 0 afterwards, which tells sd-bus to return to its own default. A mount made later therefore waits no longer than before. The forced call keeps the default too, since a lazy unmount does not wait for the writing to finish.

Suppose a program closes its file 500 milliseconds after the first attempt. Today the plain call fails with DeviceBusy, the forced call follows immediately, and the result is true after a lazy unmount. With the new behaviour, and calls that answer at once, the attempts fall at about 0, 200, 400 and 600 milliseconds. The fourth succeeds, and the result is true without force. If the file stays open, the plain attempts end once 3000 milliseconds have passed, and the single forced call happens as before. For a drive that needs 90 seconds to write its cache, the call times out today at the default 25 seconds and is then forced. With a limit of 300 seconds it returns success by itself.

The deadline is taken from steady_clock before the first attempt, so a change of the system time cannot stretch or cut the wait. It is checked only after a busy answer. If a single call takes longer than three seconds and then reports busy, no further plain attempt follows. A call that times out after five minutes is not classified as busy, so it leads to the forced attempt without more waiting.

The cost is that udisks_unmount can block for longer: about three seconds when a file stays open, and up to minutes when the drive is slow or stuck. I accept that, because the alternative is to report a drive as unmounted while its data may be incomplete. The limit still guarantees that a stuck drive does not hold the tool forever. The header's promise, that a forced unmount follows when a plain one fails, remains true.

The existing checks of udisks_outcome should hold, because its mapping does not change. The new behaviour is best pinned down with a stub service on a private bus. A stub that answers DeviceBusy twice and then succeeds should see three calls, none with force. One that always answers DeviceBusy should finally see exactly one forced call, and one that answers NotAuthorized should see one plain call followed by one forced call. A mount after an unmount should also still time out at the default.

@@ -3,12 +3,24 @@
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+
+// A plain unmount first writes out what the page cache still holds for the
+// drive. On a slow one that outlasts sd-bus's default timeout of 25 seconds.
+constexpr uint64_t kUnmountTimeoutUs = 5 * 60 * 1000000ull;
+
+// How long, and how often, a plain unmount is tried again while a file on
+// the drive is open: indexers and the like let go of it soon.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 // libsystemd's sd-bus, loaded at first need so that a run that mounts
 // nothing does not pay for loading and relocating it.
@@ -18,6 +30,8 @@
   decltype(&sd_bus_message_read) message_read = nullptr;
   decltype(&sd_bus_message_unref) message_unref = nullptr;
   decltype(&sd_bus_error_free) error_free = nullptr;
+  // Null before systemd 240: every call then has the default timeout.
+  decltype(&sd_bus_set_method_call_timeout) set_call_timeout = nullptr;
   sd_bus* bus = nullptr;
 };
 
@@ -29,6 +43,10 @@
 
 bool load(SdBus* sd) {
   void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) {
+    // Optional, so its absence does not count as a failure.
+    resolve(library, "sd_bus_set_method_call_timeout", &sd->set_call_timeout);
+  }
   return library != nullptr && resolve(library, "sd_bus_open_system", &sd->open_system) &&
          resolve(library, "sd_bus_call_method", &sd->call_method) &&
          resolve(library, "sd_bus_message_read", &sd->message_read) &&
@@ -77,9 +95,39 @@
 
 // A forced unmount is a lazy one: it succeeds while files are still open.
 int call_unmount(SdBus* sd, const std::string& device, bool force, sd_bus_error* error) {
-  return sd->call_method(sd->bus, kService, object_path(device).c_str(), kFilesystem, "Unmount",
-                         error, nullptr, "a{sv}", force ? 2u : 1u, "auth.no_user_interaction",
-                         "b", 1, "force", "b", 1);
+  const bool patient = !force && sd->set_call_timeout != nullptr;
+  if (patient) sd->set_call_timeout(sd->bus, kUnmountTimeoutUs);
+  const int r = sd->call_method(sd->bus, kService, object_path(device).c_str(), kFilesystem,
+                                "Unmount", error, nullptr, "a{sv}", force ? 2u : 1u,
+                                "auth.no_user_interaction", "b", 1, "force", "b", 1);
+  if (patient) sd->set_call_timeout(sd->bus, 0);  // back to the default
+  return r;
+}
+
+// What the error of a failed call means.
+UdisksOutcome call_outcome(const sd_bus_error& error) {
+  // No error name: the bus itself failed, as good as no UDisks2.
+  return error.name ? udisks_outcome(error.name) : UdisksOutcome::kUnavailable;
+}
+
+UdisksOutcome unmount_once(SdBus* sd, const std::string& device, bool force) {
+  sd_bus_error bus_error = SD_BUS_ERROR_NULL;
+  UdisksOutcome outcome = UdisksOutcome::kDone;
+  if (call_unmount(sd, device, force, &bus_error) < 0) outcome = call_outcome(bus_error);
+  sd->error_free(&bus_error);
+  return outcome;
+}
+
+// Unmounts without force, trying again for a while as long as the drive is
+// busy. Any other failure is final.
+bool unmount_cleanly(SdBus* sd, const std::string& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  while (true) {
+    const UdisksOutcome outcome = unmount_once(sd, device, false);
+    if (outcome != UdisksOutcome::kBusy) return outcome == UdisksOutcome::kDone;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -114,8 +162,7 @@
   sd_bus_message* reply = nullptr;
   UdisksOutcome outcome = UdisksOutcome::kDone;
   if (call_mount(sd, device, read_only, &bus_error, &reply) < 0) {
-    // No error name: the bus itself failed, as good as no UDisks2.
-    outcome = bus_error.name ? udisks_outcome(bus_error.name) : UdisksOutcome::kUnavailable;
+    outcome = call_outcome(bus_error);
     if (bus_error.message) *error = bus_error.message;
   } else {
     const char* path = nullptr;
@@ -134,11 +181,6 @@
 bool udisks_unmount(const std::string& device) {
   SdBus* sd = system_bus();
   if (sd == nullptr) return false;
-  for (bool force : {false, true}) {
-    sd_bus_error bus_error = SD_BUS_ERROR_NULL;
-    const int r = call_unmount(sd, device, force, &bus_error);
-    sd->error_free(&bus_error);
-    if (r >= 0) return true;
-  }
-  return false;
+  // Force is the last resort: it hides that data may still be unwritten.
+  return unmount_cleanly(sd, device) || unmount_once(sd, device, true) == UdisksOutcome::kDone;
 }
